The two tests about the last handles of a vehicle and of a device are meant to make four threads race to the final release. Today each thread releases as soon as it starts, so an early one can finish before the next exists, and a round may contain no race at all. The destruction count is also compared only once, after 2000 rounds, so a leak in one round and a double destruction in another cancel out. In both tests, have the four releases begin together, and have each round show exactly one destruction.

Both tests build four handles on one object, drop the factory's reference, and then start one thread per handle whose whole body is h.ReleaseData(). The threads come from a loop of emplace_back calls, and nothing holds back a thread that is already running. Starting a thread normally costs far more than giving back one reference, so the first thread can easily be done before the second one is even created.

That matters because the name and comments of these tests promise a race. CVehicleFunc::ReleaseData first tries DecRefUnlessLast and hands only the last reference to the factory. The dangerous moment is when two threads arrive there with very few references left. If the releases happen one after another, the count goes 4, 3, 2, 1, 0 in a quiet sequence, and a faulty decision about who is last would still look correct.

The second weakness is in the verdict. The destruction counters are compared with 2000 after the loop has ended, and only the sum is examined. A lost object lowers that sum by one and a double destruction raises it by one, so one of each leaves it at 2000. The file's stated rule is that every object is destroyed exactly once, and that is a statement about each object, not about the total.

For the start I want a meeting point: each thread announces itself on a shared atomic counter and releases only when the counter has reached the number of handles. std::latch would express the same thing, but the file already includes <atomic> and <thread>, and a polled counter needs no further header. Polling also avoids putting the waiting threads to sleep inside the gate, where wake-up times could spread the releases out again. The loop calls std::this_thread::yield(), so on a machine with few cores the waiting threads do not use up whole time slices while the last one is still being created.

The release steps of the two tests differ only in the handle type, and CVehicleFunc and CDevFunc both have ReleaseData. One template over the handle type in the anonymous namespace therefore serves both, and the waiting logic is written once. Its counter is a local variable captured by reference, which is safe because every thread is joined before the function returns. The number of handles is captured by value, and the vector is not resized while the threads run, so the handle references stay valid too.

For the verdict I compare the counter inside the loop. SetUp sets the counters to 0, so with round starting at 0 the count must equal round before the threads start and round + 1 after they are joined. I also check that the reference count is 4 at that first point. This confirms that the factory's reference is gone and that the four threads hold everything that is left. The destruction check comes before the reference count check, because reading the count of an object that has already been destroyed would itself be an error.

Take a round where the first thread is quick. Under the present code it can bring the count from 4 to 3 before the second thread exists, and the same can happen from 3 to 2 and from 2 to 1. With the meeting point, that first thread raises ready to 1 and waits, the next two raise it to 2 and 3, and no reference is given back until ready is 4. The count is still 4 when all four threads are free to release.

For the second weakness, suppose round 5 leaks its vehicle and round 900 destroys one twice. At present the final comparison sees 2000 and passes. With the check in the loop, round 5 expects 6 and finds 5, and the test stops there with the round number in the message. I use ASSERT_EQ rather than EXPECT_EQ because the rounds after a leak would otherwise fail with the same offset until something cancelled it, and bury the first failure. The final comparison with 2000 stays in both tests.

The meeting point does not prove that two decrements overlap in a given round, since the scheduler still decides that. It only removes the case where a release is over before its rivals are running, and 2000 rounds give the overlap many chances. The extra cost is a short wait per round, because the number of threads created stays the same.

The new checks should hold with the library as it is. The final comparison already relies on the last round's destruction having been counted once its threads are joined, so destruction happens within the release, and the same must be true of the earlier rounds. The value 4 follows from the existing comment in the vehicle test, which counts five references before the delete and four after it. A device also starts with a count of 1 from the factory, so the same arithmetic applies there. I also extend the comment at the top, so that it mentions the common start and the check per round.

@@ -1,6 +1,8 @@
 // References under contention: handles copied, assigned and destroyed on eight
 // threads while another thread empties and refills the vehicle's device list and
-// samples keep arriving. Every object must be destroyed exactly once.
+// samples keep arriving. Every object must be destroyed exactly once. The last
+// handles of one object are also released from a common start, round after round,
+// and each round must show its one destruction.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,6 +17,26 @@
 void CountDestroyed(const void*, int kind) {
     if (kind == CFactory::kDevice) ++g_devicesDestroyed;
     if (kind == CFactory::kVehicle) ++g_vehiclesDestroyed;
+}
+
+// Releases every handle on a thread of its own. No thread releases before all of them are running:
+// starting a thread takes longer than giving back a reference, so without the wait the first
+// handles could be gone before the last thread exists, and nothing would race.
+template <class Handle>
+void ReleaseTogether(std::vector<Handle>& handles) {
+    const std::size_t count = handles.size();
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (auto& h : handles) {
+        threads.emplace_back([&ready, &h, count] {
+            ++ready;
+            // Polled rather than slept on, so that the threads leave close together; the yield lets
+            // the missing ones start when there are fewer cores than threads.
+            while (ready.load() < count) std::this_thread::yield();
+            h.ReleaseData();
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 }  // namespace
 
@@ -132,9 +154,12 @@
         // drops its own handle.
         std::vector<CVehicleFunc> handles(4, CVehicleFunc(v));
         CFactory::GetInstance()->DeleteVehicleObject(v);  // only the handles hold it now
-        std::vector<std::thread> threads;
-        for (auto& h : handles) threads.emplace_back([&h] { h.ReleaseData(); });
-        for (auto& t : threads) t.join();
+        ASSERT_EQ(g_vehiclesDestroyed.load(), round) << "destroyed under its handles, round " << round;
+        ASSERT_EQ(handles.front().GetData()->GetRefCount(), 4);
+        ReleaseTogether(handles);
+        // Checked in every round: in the total alone, a leak in one round and a double destruction
+        // in another would cancel out.
+        ASSERT_EQ(g_vehiclesDestroyed.load(), round + 1) << "round " << round;
     }
     EXPECT_EQ(g_vehiclesDestroyed.load(), 2000);
 }
@@ -146,9 +171,11 @@
         // exactly 2000 destructions.
         std::vector<CDevFunc> handles(4, CDevFunc(d));
         CFactory::GetInstance()->DeleteDeviceObject(d);  // only the handles hold it now
-        std::vector<std::thread> threads;
-        for (auto& h : handles) threads.emplace_back([&h] { h.ReleaseData(); });
-        for (auto& t : threads) t.join();
+        ASSERT_EQ(g_devicesDestroyed.load(), round) << "destroyed under its handles, round " << round;
+        ASSERT_EQ(handles.front().GetData()->GetRefCount(), 4);
+        ReleaseTogether(handles);
+        // One more destruction per round, for the same reason as with the vehicles.
+        ASSERT_EQ(g_devicesDestroyed.load(), round + 1) << "round " << round;
     }
     EXPECT_EQ(g_devicesDestroyed.load(), 2000);
 }
